A "create" request that names a group the library does not have is refused as soon as the library holds any other group. A program that wants to keep its snippets together must therefore ask the user to make that group by hand first. Let such a request pass newgroup=1 to have the missing group made along with the snippet. When the user is asked about the request, the question should say that the group is new, with a very long name shortened. Refuse newgroup with code 1 if no group name is given. Requests without newgroup must behave as before.

The rule that gets in the way sits in addSnippetForCallback. A group is added only under groups.isEmpty(), and the comment there says that otherwise the request fails rather than creating the group it named. So the code can already make a group during a creation request, but only for a library that has none at all.

Take a library with one writable group called "Personal" and a request with abbr=sig, snippet=Regards and group=Work. Under the present lines groups is not empty, so nothing is added. The loop compares "Personal" with "Work", finds no match, and target stays null. With newgroup=1 on the same request the result today is identical, because nothing reads that parameter. Afterwards I want the "Work" group to be added first, the list to be read again, and target to be the new group.

This has to be opt-in. A requester that misspells a group name today gets a refusal, which is a useful signal, and silently making "Wrok" would take that away. It would also change what existing callers get. A separate parameter leaves the refusal as the default. I read its value with TextValue::isTrue, so "1" should switch it on, and a missing parameter counts as no.

The choice of group exists twice. confirmCreateFromOutside runs a loop to name the group in its question, and addSnippetForCallback runs the same test, writable and an exact name match when a name was given, to pick the real target. Adding a third rule to two hand-kept copies invites a question that names one group while the snippet goes to another. I therefore move the loop into one function, receivingGroup, and the new rule into another, lacksRequestedGroup, and let both methods call them. Reading the optional "group" parameter is duplicated as well, so that goes into requestedGroupName.

I considered folding everything into a single function that returns either a group or a name to create, the empty library included. That would also move the default name and the empty-library branch, which work today and need no change. Keeping those lines where they are makes the behaviour of old requests easier to check: without newgroup, lacksRequestedGroup returns false and the condition reduces to groups.isEmpty() again.

The important edge case is a group that exists but is not writable. If "Work" is read-only, receivingGroup returns null, and it would be tempting to treat null as "missing" and add a group. The user would then have two groups called "Work". So lacksRequestedGroup looks at every group's name regardless of writable(), and returns false as soon as one matches. In that case no group is made, target stays null, and the request ends as it does today.

Names are still compared exactly. A request for "work" beside an existing "Work" makes a second group when newgroup is set. That follows the comparison the loops use now, where "work" does not find "Work" either. Ignoring case only for the existence check would give a confusing state in which the group is neither found nor made.

A blank name needs its own answer. With newgroup=1 and no "group", or one holding only spaces, there is nothing sensible to call the group. I refuse this in createSnippetForCallbackWithParameters, right after the check for abbr and snippet and with the same code 1 and the same reasonError form. It is a fault in the parameters, so it need not wait for the library to load. A request with an empty "group" but without newgroup passes this check untouched.

The question to the user must change too. Its present wording asks to add a snippet to the group "%@", which reads as if the user already had that group. Plan therefore records whether the group would be made, and the new wording asks to create the group and add a snippet to it. The order of the "%@" slots is the same in both texts, so one list of values serves both. The new sentence probably has no entry in the string table yet, in which case I expect it to appear in its source wording; that still has to be checked.

A library without groups keeps the old wording unless newgroup is set. I leave it so because a request without the parameter should see no difference at all. With the parameter, lacksRequestedGroup is true for an empty list, so the question says that the group is created, which is accurate there as well.

The name of a group to be made comes from the requester, and it can be of any length. An existing group's name was at least accepted into the library before. For the new case I pass the name through quoted, which already shortens the snippet text in this question, so that it cannot push the abbreviation and the text out of the alert. A name of 301 characters is shown as 300 and an ellipsis, while the group itself gets the full name. The comment on kQuotedTextLength has to mention this second use.

The library can change while the question is open, and the barrier decides afresh. If a writable "Work" appears in the meantime, lacksRequestedGroup is false by then, and the snippet goes into that group. If a "Work" that existed when the user was asked has been deleted since, a request with newgroup makes it again. Both outcomes put the snippet into the group whose name the user approved, so I see no need to ask twice.

Inside the transaction the existing steps carry over. The group is added with addGroupFromPlist, its identifier lands in addedGroup, and the list is fetched again before the search. The comment on that second fetch says the earlier list was empty, which no longer holds in every case, so it has to say that the list lacks the new group. The search relies on the new group being writable and keeping the given name, as the empty-library path already does.

Tests should pin down the pair of requests above: group=Work beside "Personal" is still refused and makes no group, while the same request with newgroup=1 leaves a "Work" group holding the snippet. A read-only "Work" must not gain a twin, and an existing writable "Work" must be used as it is. newgroup=1 without a group name must fail with code 1. For an outside request, the message of outsideRequestAlert should speak of creating the group only when it would really be made, and should shorten an overlong new name.

@@ -39,7 +39,7 @@
 // The same identifier must be used to show the question and to report its dismissal;
 // answerOutsideRequestQuestion relies on that match.
 const QString kOutsideRequestAlert = QStringLiteral("outsideRequestAlert");
-// Longest snippet text a creation question quotes.
+// Longest snippet text a creation question quotes, and longest name of a group still to be made.
 constexpr qsizetype kQuotedTextLength = 300;
 // A shared library is two neighbouring pasteboard items: its date under this type, then its data
 // under kSettingsType. Both types also serve to recognise and remove the copies of earlier
@@ -133,6 +133,49 @@
         }
     }
     return false;
+}
+
+// The group name a request to create a snippet gives. Without "group" there is none, and any
+// writable group will do.
+std::optional<QString> requestedGroupName(const QVariantMap &parameters)
+{
+    if (!hasParam(parameters, "group"))
+        return std::nullopt;
+    return param(parameters, "group");
+}
+
+// Whether a request to create a snippet also wants the group it names made, should the library
+// not have it.
+bool asksForNewGroup(const QVariantMap &parameters)
+{
+    return hasParam(parameters, "newgroup") && platform::TextValue::isTrue(param(parameters, "newgroup"));
+}
+
+// The existing group that receives a new snippet: the first writable one, limited to an exact name
+// match when a name was given. Null when none fits.
+VLQSSnippetsController::GroupPtr receivingGroup(
+    const VLQSSnippetsController::GroupList &groups, const std::optional<QString> &name)
+{
+    for (const auto &group : groups) {
+        if (group->writable() && (!name || group->name() == *name))
+            return group;
+    }
+    return nullptr;
+}
+
+// Whether the group a request names has to be made first. A group of that name that is not
+// writable counts as present: a second one beside it would only confuse the user, so such a
+// request is refused like one without "newgroup".
+bool lacksRequestedGroup(const QVariantMap &parameters, const VLQSSnippetsController::GroupList &groups)
+{
+    const std::optional<QString> name = requestedGroupName(parameters);
+    if (!name || !asksForNewGroup(parameters))
+        return false;
+    for (const auto &group : groups) {
+        if (group->name() == *name)
+            return false;
+    }
+    return true;
 }
 
 // Where a return URL leads: its scheme, host and port.
@@ -660,6 +703,12 @@
         failure(reasonError(1, QStringLiteral("Missing parameters: abbr and snippet must be supplied.")));
         return;
     }
+    // A group can only be made under a name. Without "newgroup" an absent or empty "group" is no
+    // fault.
+    if (asksForNewGroup(parameters) && param(parameters, "group").trimmed().isEmpty()) {
+        failure(reasonError(1, QStringLiteral("Missing parameter: group must be supplied with newgroup.")));
+        return;
+    }
     // Only the user's own programs add snippets unasked.
     const bool fromOutside = m_curXCURLSource.isEmpty();
     ensureSettingsLoadedBefore(
@@ -706,13 +755,14 @@
     const QVariantMap &parameters, const platform::XCallbackSuccess &success, const platform::XCallbackFailure &failure)
 {
     const QString abbreviation = param(parameters, "abbr");
-    const std::optional<QString> name
-        = hasParam(parameters, "group") ? std::optional<QString>(param(parameters, "group")) : std::nullopt;
+    const std::optional<QString> name = requestedGroupName(parameters);
     const auto store = VLQSSnippetsController::snippetsController();
     struct Plan
     {
         bool inUse = false;
         std::optional<QString> group;
+        // The group is missing and would be made because the request asks for it.
+        bool makesGroup = false;
     };
     const Plan plan = store->read([&] {
         Plan found;
@@ -724,12 +774,13 @@
         const VLQSSnippetsController::GroupList groups = store->snippetGroups();
         if (groups.isEmpty())
             found.group = name.value_or(QStringLiteral("Quillspinner"));
-        for (const auto &group : groups) {
-            if (group->writable() && (!name || group->name() == *name)) {
-                found.group = group->name();
-                break;
-            }
-        }
+        if (const VLQSSnippetsController::GroupPtr target = receivingGroup(groups, name))
+            found.group = target->name();
+        // A group that the request wants made is marked, so that the question does not present it
+        // as one the user already has.
+        found.makesGroup = lacksRequestedGroup(parameters, groups);
+        if (found.makesGroup)
+            found.group = name;
         return found;
     });
     // Refusals need no question: the barrier gives them, with their codes.
@@ -738,10 +789,17 @@
         return;
     }
     const QString source = param(parameters, "x-source");
+    // Both texts take the same values in the same order.
+    const QString question = plan.makesGroup
+        ? QStringLiteral(
+              "\"%@\" asks to create the group \"%@\" and add a snippet to it.\n\nAbbreviation: %@\nText: %@")
+        : QStringLiteral("\"%@\" asks to add a snippet to the group \"%@\".\n\nAbbreviation: %@\nText: %@");
+    // The name of a group still to be made is the requester's own text and may be of any length, so
+    // it is cut like the snippet's text.
+    const QString groupName = plan.makesGroup ? quoted(*plan.group) : *plan.group;
     askAboutOutsideRequest(VLQSLocalizedString(QStringLiteral("Add a Snippet?")),
-        localizedFormat(
-            QStringLiteral("\"%@\" asks to add a snippet to the group \"%@\".\n\nAbbreviation: %@\nText: %@"),
-            {source.isEmpty() ? VLQSLocalizedString(QStringLiteral("An unknown requester")) : source, *plan.group,
+        localizedFormat(question,
+            {source.isEmpty() ? VLQSLocalizedString(QStringLiteral("An unknown requester")) : source, groupName,
                 abbreviation, quoted(param(parameters, "snippet"))}),
         QStringLiteral("Add"), [weak = weak_from_this(), parameters, success, failure](bool allowed) {
             const auto self = weak.lock();
@@ -771,27 +829,20 @@
             store->completeTransactionNoSave();
             return message;
         }
-        std::optional<QString> name;
-        if (hasParam(parameters, "group"))
-            name = param(parameters, "group");
+        std::optional<QString> name = requestedGroupName(parameters);
         VLQSSnippetsController::GroupList groups = store->snippetGroups();
-        // Only a library without any group gets a new one. If groups exist but none fits, the
-        // request fails rather than creating the group it named.
-        if (groups.isEmpty()) {
+        // A library without any group always gets a new one. If groups exist but none has the
+        // requested name, that group is made only when the request asks for it with "newgroup";
+        // otherwise the request fails.
+        if (groups.isEmpty() || lacksRequestedGroup(parameters, groups)) {
             if (!name)
                 name = QStringLiteral("Quillspinner");
             addedGroup = store->addGroupFromPlist({{QStringLiteral("name"), *name}});
-            // Fetched again because the list read before was empty; without this the search below
-            // would not find the group just added.
+            // Fetched again because the list read before lacks the group just added; without this
+            // the search below would not find it.
             groups = store->snippetGroups();
         }
-        VLQSSnippetsController::GroupPtr target;
-        for (const auto &group : std::as_const(groups)) {
-            if (group->writable() && (!name || group->name() == *name)) {
-                target = group;
-                break;
-            }
-        }
+        const VLQSSnippetsController::GroupPtr target = receivingGroup(groups, name);
         if (target) {
             const auto snippet = VLQSSnippet::create();
             snippet->setAbbreviation(param(parameters, "abbr"));
